The time cursor cannot be placed when the first series in the graph has no points, even though other series or state rows have some. A cursor time that lies inside the visible data then gets no position. The cursor should be placed by the first plot that has points, series before state rows, so that one empty series does not disable it for the whole graph.

UpdateCursorPos needs two things before it can place m_tCursor: the left edge of a plot and the time of that plot's first point. At present it looks only at the head of one list. If m_pSeriesList is not empty, its head must supply both, and the function returns FALSE when that series has a GetCount of 0. Signals are considered only when there are no series at all, and then again only the head of m_pSignalList is tried. An empty head therefore hides every other plot behind it, although CGraphCtrl stacks series and state rows over one time axis, so any plot with points could supply the start.

I want to walk the series in list order, take the first one with points, and go on to the signals only if no series has any. The same loop serves both lists, so a small template in an anonymous namespace fits, because CGraphSeries and CGraphSignal share GetCount, m_nLeft and Points without a common graph base class that declares them. The left edge and the first time must come from the same plot, since mixing one plot's edge with another's start could shift the cursor. I considered taking the earliest first point over all plots, but that could move the cursor in graphs whose first series already has points. With the first non-empty plot, those graphs keep the origin they have now.

Take a first series without points and a second one with m_nLeft 82 whose first point is at time 1000, with m_tCursor at 1060. Today the function returns FALSE at the empty head and leaves m_nCursorX at whatever it held before. With the search, left becomes 82 and first becomes 1000, so the cursor lies 60 seconds after the origin. At half a pixel a second that should put it at column 112, provided the plot is wide enough.

With m_tCursor at 940 in the same graph, the function still returns FALSE, but it now reaches the comparison with first and sets m_nCursorX to 0, where it used to keep an old position. That is the better answer, because the cursor really does lie before the data. When no plot has points, the result stays FALSE and m_nCursorX stays untouched, as today. The drawing code calls UpdateCursorPos itself, so the new position should appear at the next paint; whether a family's own DrawCursor relies on the head series still has to be checked.

A test should pin down an empty series ahead of a filled one, only empty series above a filled state row, and an empty state row ahead of a filled one. It should also cover the case with no points anywhere, and a filled first series followed by one with a different start, which must keep using the first. The comment at the top of the class's functions says that time counts from the plot concerned, so it should also say which plot that is for the cursor.

@@ -12,8 +12,8 @@
 // back into times and values. The lists own their objects: removing one deletes it, so pointers to
 // it end there. The conversions use the positions and m_nPlotWidth of the last layout, so they
 // answer for the picture last laid out, and they count time from the first point of the series or
-// row concerned. GetTimeAt also sets m_tCursor, from which UpdateCursorPos derives the m_nCursorX
-// that is drawn.
+// row concerned; for the cursor that is the first one with points, series before rows. GetTimeAt
+// also sets m_tCursor, from which UpdateCursorPos derives the m_nCursorX that is drawn.
 void CGraphCtrl::RemoveSeries(int nId, int* pMax, int* pMin) {
     for (POSITION pos = m_pSeriesList->GetHeadPosition(); pos;) {
         const POSITION at = pos;
@@ -54,24 +54,31 @@
     UpdateCursorPos();
 }
 
+namespace {
+
+// The left edge and the start time of the first plot in the list that has points; false, with
+// both left as they were, when none has.
+template <class List> bool FindTimeOrigin(List& plots, int& left, __time64_t& first) {
+    for (POSITION pos = plots.GetHeadPosition(); pos;) {
+        const auto& plot = *plots.GetNext(pos);
+        if (plot.GetCount() == 0) continue;
+        // Both come from the same plot, so that the time belongs to the edge.
+        left = plot.m_nLeft;
+        first = plot.Points()[0].GetTime();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CGraphCtrl::UpdateCursorPos() {
     using namespace graphtools;
     int left = 0;
     __time64_t first = 0;
-    // The first series sets the time origin; a row does so only when there are no series.
-    if (!m_pSeriesList->IsEmpty()) {
-        const CGraphSeries& s = *m_pSeriesList->GetHead();
-        if (s.GetCount() == 0) return FALSE;
-        left = s.m_nLeft;
-        first = s.Points()[0].GetTime();
-    } else if (!m_pSignalList->IsEmpty()) {
-        const CGraphSignal& g = *m_pSignalList->GetHead();
-        if (g.GetCount() == 0) return FALSE;
-        left = g.m_nLeft;
-        first = g.Points()[0].GetTime();
-    } else {
+    // The first series with points sets the time origin; a row does so only when no series has any.
+    if (!FindTimeOrigin(*m_pSeriesList, left, first) && !FindTimeOrigin(*m_pSignalList, left, first))
         return FALSE;
-    }
     if (m_tCursor.GetTime() < first) {
         m_nCursorX = 0;
         return FALSE;
